A mistyped key in the middle of a key path, or one given to addObject() or removeObject(), is silently ignored, so the mistake looks like missing data. Such unknown keys should be reported through valueForUndefinedKey(), while results and known keys behave as today.

An unknown key is treated differently depending on where it turns up. At the last step of a path, valueForKeyPath() returns object->value(key), and value() tells valueForUndefinedKey() about a key it does not know. Before the last step, the walk just returns an empty QVariant. addObject() and removeObject() are just as quiet: their guard puts a missing relationship, a to-one relationship and a null destination together and returns. Predicate validation only checks how a key path starts, so a typo further along can reach this walk during a fetch and look like an object with no value.

I want to use the existing hook rather than a separate warning, because it is virtual and a subclass may override it. In the key path, the call has to go to the object the walk has reached, not to the one it started from, since that is the object whose entity lacks the key. The hook is meant for keys that are neither attributes nor relationships, so I check the attribute as well as the relationship before calling it.

Take "owner.scoep.title" with owner set to an object that has no "scoep". Today the result is an empty QVariant and nobody is told. Afterwards the result is the same, but the owner's valueForUndefinedKey() receives "scoep". "title.length", where title is an attribute, still ends with none and no report. addObject("childern", b) changes nothing today and still changes nothing, but the hook now receives "childern". An attribute or to-one key passed there stays a silent no-op, because the key does exist.

The unknown-key check comes before the destination is looked at, so a mistyped key is reported even with a null destination. A bad path in a predicate is probably reported once per evaluated object, which is noisy but matches a bad last key. A test should override the hook in a subclass and pin down the receiving object, the key, the unchanged empty result, and the silence for an attribute in the middle of a path.

@@ -58,6 +58,12 @@
 void ManagedObject::addObject(const QString& key, ManagedObject* destination)
 {
     const RelationshipDescription* relationship = m_entity->relationship(key);
+    // A key the entity does not have at all is a mistake worth reporting; an attribute or to-one
+    // key is only ignored.
+    if (!relationship && !m_entity->attribute(key)) {
+        valueForUndefinedKey(key);
+        return;
+    }
     if (!relationship || !relationship->isToMany || !destination) {
         return;
     }
@@ -69,6 +75,11 @@
 void ManagedObject::removeObject(const QString& key, ManagedObject* destination)
 {
     const RelationshipDescription* relationship = m_entity->relationship(key);
+    // Unknown keys are reported as in addObject().
+    if (!relationship && !m_entity->attribute(key)) {
+        valueForUndefinedKey(key);
+        return;
+    }
     if (!relationship || !relationship->isToMany || !destination) {
         return;
     }
@@ -111,8 +122,12 @@
             object = destination;
             continue;
         }
-        // An attribute or unknown key before the last step ends the walk with none.
+        // An attribute or unknown key before the last step ends the walk with none; the unknown key
+        // is also reported to the object that lacks it.
         if (!last) {
+            if (!object->m_entity->attribute(key)) {
+                object->valueForUndefinedKey(key);
+            }
             return {};
         }
         return object->value(key);
